When the recount of stale edit counts runs while even one position is still clean, it leaves all pair sums stale, although it has just fetched the edit counts of the recounted pairs at every position. Whoever needs such a pair's sum next then has to go over the positions again for it.

Please let a partial recount also bring up to date the stale pair sums of the pairs it recounts. Sums it cannot complete in that walk should stay as they are, and a recount with every position marked should give the same results as today.

`_recountStalePairs` walks the positions once and does up to three jobs on the way. It rebuilds the edit counts of pairs whose `_dirtyGEDInfo` is set, it refreshes the whole-tuple scores of marked positions, and it rebuilds `_pairSumScore`. The third job hangs on a single flag, `everyPosition`, which is true only when `_positionDirty` holds no zero. One clean position turns that job off for all pairs at once.

The comment on that flag gives the reason: a clean position would leave a term out of the sum. That holds for a pair whose counts are current, because the walk skips such a pair at a clean position. It does not hold for a pair being recounted. The skip condition is `!count && !refresh`, so a pair with `count` set is never skipped, and `getPairGED` fills `local` for it at every position. The walk therefore has what it needs to score that pair everywhere, and at clean positions it adds `local` to `_gedInfo` and then drops it.

This case should be common rather than exotic. `markPositionDirty` marks one position's score stale and sets both `_dirtyPairSum` and `_dirtyGEDInfo` for the pair, so a small change leaves a pair with stale counts and a stale sum while most positions are clean. After the recount the counts are current but the sum is not, and the next reader of the sum probably makes its own pass over the position scores.

So I want to decide per pair instead of per walk. A pair's sum is rebuilt if every position is marked, as today, or if the pair is being recounted and its `_dirtyPairSum` is set. I keep the first condition free of any test of `_dirtyPairSum`, because the present code rebuilds all sums in that case and I have no reason to narrow it. In the second condition the test matters: a recounted pair whose sum is still current would gain nothing from extra scoring.

The decision has to be made before the walk and remembered through it, so I put it in a small file-local struct, `PairWork`, with one element per pair in a stack array of `kMaxPairs`. `scores` already has that bound, and a stack array keeps the function free of heap allocation, which matters because the program has a test on hot-path allocation. The struct holds whether to count, whether to sum, and the running total.

Keeping the total there also means that `_pairSumScore` is written once, when the mean is known. At present it is zeroed up front and used as the accumulator, so it holds a partial sum during the walk. With a local total, a pair whose sum is not rebuilt is plainly never touched, and one that is rebuilt changes from its old value to the new one in a single assignment next to the clearing of its flag.

I considered going further and completing the sums of pairs that are not recounted, by calling `getPairScore` at the clean positions. I decide against it. For those pairs the walk holds no counts at a clean position, so a score that is not cached would have to be computed from scratch there. That only moves work forward which nobody may ask for, whereas for a recounted pair the expensive part, the counts, is already paid for.

The added cost is one `pairScoreFromCounts` call per clean position for each recounted pair with a stale sum. If nobody reads the sum before the next change, that call is wasted. I accept this, since scoring from counts that are already there should be much cheaper than fetching them, which takes a visit to the node's edges.

Take four positions of which position 2 is clean, and a pair with stale counts, a stale sum and position scores 0.5, 0.25, 0.75 and 0.5. Today `everyPosition` is false, so the counts are rebuilt but `_pairSumScore` keeps its old value and `_dirtyPairSum` stays true. With the per-pair decision the walk also scores position 2, the total reaches 2.0, and the pair ends with a sum score of 0.5 and the flag cleared. A second pair in the same agent with current counts is skipped at position 2, so its sum and its flag stay exactly as they were.

If all four positions are marked, both pairs get their sums under the old rule and under the new one. The terms are added in the same position order starting from 0.0 and divided by the same length, so the results agree to the last bit. An agent of length zero also behaves as before: the search in an empty `_positionDirty` finds no zero, `everyPosition` is true, and each sum becomes 0.0. The whole-tuple scores do not change either, because `_wholeTupleSum` still runs only at marked positions, where no pair is skipped and `scores` is full. At a clean position `scores` may now receive some entries, but nothing reads them before the next refresh overwrites them.

Two comments need attention. The one on `everyPosition` has to say which pairs a clean position really excludes. The one on the closing loop says the flags are cleared late because the walk reads them at every position; that stops being true, since the walk reads the prepared `PairWork` instead. Clearing them last is still right, because a flag should drop only when the value it vouches for is complete. The file's opening comment should mention the pair sums as well.

A test should mark a single position of an otherwise current agent, trigger the recount, and check that the recounted pair's sum is no longer stale and equals that of a freshly scored agent with the same mappings. It should also check that a pair with current counts and a stale sum stays stale after a partial recount. One point still has to be checked: that `pairScoreFromCounts` returns the same value that a later read of the position score gives, including where scores are cached in a narrower type. The walk with every position marked already relies on this, so it probably holds.

@@ -1,9 +1,10 @@
 /*
  * Keeps one whole-tuple score per position, the sum of the pairs' scores there, and recomputes the
  * entries marked in _positionDirty. _recountStalePairs rebuilds stale edit counts and refreshes
- * these sums in the same walk over the positions, while refreshPositionScores visits the marked
- * positions alone. subTupleScore takes the full set of groups from this cache and adds up pair
- * scores for smaller sets.
+ * these sums in the same walk over the positions, together with the pair sums (the mean score of
+ * a pair over the positions) that the walk has every term of, while refreshPositionScores visits
+ * the marked positions alone. subTupleScore takes the full set of groups from this cache and adds
+ * up pair scores for smaller sets.
  */
 #include <algorithm>
 
@@ -16,6 +17,13 @@
 
 // Pair scores of one position, by pair index; the pairs of at most 32 groups.
 const unsigned kMaxPairs = 32 * 31 / 2;
+
+// What a recount does for one pair, decided before its walk over the positions.
+struct PairWork {
+    bool count;       // rebuild the whole-pair edit counts
+    bool sum;         // rebuild the pair sum
+    double scoreSum;  // where sum is set: the pair's scores at the positions walked so far
+};
 
 } // namespace
 
@@ -38,6 +46,9 @@
     _positionDirty[position] = 0;
 }
 
+// Does nothing while the edit counts of every pair are current. Otherwise one walk recounts the
+// stale pairs, refreshes the marked positions and rebuilds the pair sums it can complete; a pair
+// sum that it cannot complete keeps its value and its flag.
 void MatchingAgent::_recountStalePairs() const
 {
     bool stale = false;
@@ -46,22 +57,27 @@
     if (!stale)
         return;
     const unsigned length = unsigned(_positionDirty.size());
-    // With every position stale the walk meets every pair score and can rebuild the pair sums too;
-    // one clean position would leave a term out.
+    // With every position stale the walk meets every pair score and can rebuild all pair sums;
+    // one clean position would leave a term out for each pair that is not recounted.
     const bool everyPosition = std::find(_positionDirty.begin(), _positionDirty.end(), char(0)) == _positionDirty.end();
     const bool weighted = _settings->pairWeightGED != 0.0;
-    for (const MatchingPair* pair : _pairs) {
-        if (pair->_dirtyGEDInfo)
+    PairWork work[kMaxPairs];
+    for (size_t i = 0; i < _pairs.size(); ++i) {
+        const MatchingPair* pair = _pairs[i];
+        const bool count = pair->_dirtyGEDInfo;
+        // The walk fetches a recounted pair's counts at clean positions too, so its score there
+        // costs little more; that is spent only where the pair sum is stale.
+        const bool sum = everyPosition || (count && pair->_dirtyPairSum);
+        work[i] = {count, sum, 0.0};
+        if (count)
             pair->_gedInfo.zero();
-        if (everyPosition)
-            pair->_pairSumScore = 0.0;
     }
     double scores[kMaxPairs];
     for (unsigned k = 0; k < length; ++k) {
         const bool refresh = _positionDirty[k] != 0;
         for (size_t i = 0; i < _pairs.size(); ++i) {
             const MatchingPair* pair = _pairs[i];
-            const bool count = pair->_dirtyGEDInfo;
+            const bool count = work[i].count;
             // A pair is skipped only at a clean position, so scores is full whenever a refresh
             // sums it.
             if (!count && !refresh)
@@ -71,10 +87,12 @@
                 pair->getPairGED(k, local);
             if (count)
                 pair->_gedInfo += local;
-            if (refresh) {
+            // At a clean position sum implies count here, so local holds the counts the score
+            // needs.
+            if (refresh || work[i].sum) {
                 scores[i] = pair->pairScoreFromCounts(k, local);
-                if (everyPosition)
-                    pair->_pairSumScore += scores[i];
+                if (work[i].sum)
+                    work[i].scoreSum += scores[i];
             }
         }
         if (refresh) {
@@ -82,14 +100,15 @@
             _positionDirty[k] = 0;
         }
     }
-    // The flags are cleared after the walk because it reads them at every position.
-    for (const MatchingPair* pair : _pairs) {
-        if (pair->_dirtyGEDInfo) {
+    // The flags are cleared after the walk, when the counts and sums they stand for are complete.
+    for (size_t i = 0; i < _pairs.size(); ++i) {
+        const MatchingPair* pair = _pairs[i];
+        if (work[i].count) {
             pair->_dirtyGEDInfo = false;
             pair->_adjustWork = 0;
         }
-        if (everyPosition) {
-            pair->_pairSumScore = length ? pair->_pairSumScore / double(length) : 0.0;
+        if (work[i].sum) {
+            pair->_pairSumScore = length ? work[i].scoreSum / double(length) : 0.0;
             pair->_dirtyPairSum = false;
         }
     }
